The Dock restart tests do not cover a stale icon cache when no Dock is running, nor another program's cache lying beside it. Both should be pinned down, so that a restart cannot silently leave old icons behind or delete files belonging to another program.

The test that clears the icon cache, as its name says, also ends this user's Dock, so it pins the clearing only together with a running Dock. The other end of the range is RestartWithoutADockOrCacheStillCounts, which starts no Dock but has no cache either. The combination of a stale cache and no Dock is missing between them. It matters because restartDock promises to remove the cache and treats a missing Dock as nothing to end, so the next Dock to start should still draw fresh icons.

A small case of its own suits this better than more assertions in the larger test. It needs no fixture app, no Workspace and no ProcessGuard, and a failure points straight at the cache. Writing a cache in the existing counting test would destroy the situation its name describes, namely neither Dock nor cache. The new case needs the same cache path as the first test, so I put that path in a helper. It has to be a function rather than a constant, because home() is a fresh folder for each test.

Take a home holding .cache/com.apple.dock.iconcache/icons.db and .cache/org.example.dock.iconcache/icons.db, with no Dock started by the test. Under the present lines, a restartDock that returned early when it found no Dock would leave the first file in place, yet the counting test could still pass, since it looks only at dockRestartCount and the thread pool. The new case fails there because the Dock's cache folder still exists. If restartDock instead removed the whole .cache folder, the new case fails because the second file is gone.

The Dock's cache should be gone as soon as restartDock returns, so I check it immediately. The other program's file is checked only after the global thread pool is done, because a background task could still delete it after the call. A Dock from a test running in parallel does not disturb this case, because neither expectation depends on whether one exists.

@@ -64,10 +64,15 @@
     return qint32(pid);
 }
 
+// The folder of the Dock's icon cache in the running test's home.
+QString iconCachePath() {
+    return home() + u"/.cache/com.apple.dock.iconcache"_s;
+}
+
 // A restart ends the Dock, found as a running application by its bundle identifier, and nothing that only bears its
 // name: neither a user's own program called "Dock" nor another app whose bundle is called "Dock.app".
 TEST_F(DockTest, RestartClearsTheIconCacheAndEndsOnlyThisUsersDock) {
-    const QString cache = home() + u"/.cache/com.apple.dock.iconcache"_s;
+    const QString cache = iconCachePath();
     writeFile(cache + u"/icons.db"_s, "stale");
 
     const std::unique_ptr<Workspace> workspace = createWorkspace(100);
@@ -149,6 +154,20 @@
     EXPECT_FALSE(workspace->isTerminated(*theirs));
 }
 
+// The cache goes even when there is no Dock to end, so that the next one to start draws fresh icons; another program's
+// cache beside it stays.
+TEST_F(DockTest, RestartWithoutADockClearsOnlyTheDocksIconCache) {
+    const QString otherFile = home() + u"/.cache/org.example.dock.iconcache/icons.db"_s;
+    writeFile(iconCachePath() + u"/icons.db"_s, "stale");
+    writeFile(otherFile, "kept");
+
+    restartDock();
+    EXPECT_FALSE(QFile::exists(iconCachePath()));
+    // Nothing can remove the other file any more once the background task is over.
+    ASSERT_TRUE(QThreadPool::globalInstance()->waitForDone(timeout));
+    EXPECT_TRUE(QFile::exists(otherFile));
+}
+
 TEST_F(DockTest, RestartWithoutADockOrCacheStillCounts) {
     const int before = dockRestartCount();
     restartDock();
